Rendering a TJsonOut tree repeats far too much work. A container is flattened in full just to see whether it fits on one line, and when it does not, the containers inside it go through the same thing, so deeply nested text is built again at each broken level. Strings that need no escaping also pay for a whole QJsonDocument, and the finished output is copied to add its last newline. Dumps of a catalogue are rendered this way, so please make rendering cheaper for large, nested trees. The text produced must stay identical, including where lines break.

RenderInto starts by calling RenderInline and storing the result in flat, before it knows whether that string is any use. For a container, the only question is whether indent + flat.size() is at most kInlineWidth. If it is not, flat is thrown away, the container is broken over lines, and each member value goes through RenderInto again at indent + 2, which flattens it again.

The cost therefore depends on depth as well as size. A string that sits inside four nested containers, all too wide for one line, is flattened once by each of the four before it is finally written. The outermost call is the worst, because it builds the whole document as one line only to compare its length with 88. The tool calls Render on whole catalogue dumps, and its JSON code nests objects inside arrays, so large trees of this shape are probably the normal case.

The decision needs a width, and only up to a limit. I start with room = kInlineWidth - indent and take off the width of each piece of the flat form. Since room only ever shrinks, the answer is settled as soon as it goes negative, and the rest of the subtree can be ignored. RenderInline then runs only for scalars and for containers that are known to fit, so a container's flat text is always used. A container that fails costs a bounded amount of measuring, however much it holds.

The punctuation can be charged before any child is visited. A non-empty object needs two braces, a ": " per member and a ", " between members, which comes to 4 characters per member. A non-empty array needs 2 per element by the same count, and an empty container of either kind needs 2. An array of 1000 integers at indent 0 shows the gain: today all 1000 numbers are formatted and joined before the array is rejected, whereas with the new check 2000 comes off a room of 88 and the array is turned down before the first element is looked at.

The measuring has to recurse through FValue, which is private to TJsonOut, so a free function in the anonymous namespace cannot do it. A new private member would need a declaration in the header, and I want this to stay an implementation detail. A local struct inside RenderInto has the same access as RenderInto itself, and its static function can call itself, so TFlat::Fits goes there. I also consider caching each node's flat string or width, but that needs new state in the class and has to be invalidated, because Add and Append return references that callers go on filling.

Quoted is the other repeated expense. For "Fire" it builds a QJsonArray and a QJsonDocument, serialises them to ["Fire"], cuts off the outer brackets and converts the bytes back to a QString. The result is simply the text between two quotation marks. With IsPlain, a string made of characters from space to tilde, without a quotation mark or a backslash, is wrapped directly. Anything else, such as a control character or an accented letter, still goes through QJsonDocument, so I do not reimplement its escaping rules.

Measuring a string must count its escaped width, not its raw one. QuotedFits first compares text.size() + 2 with room, which is a safe early rejection because escaping never makes a string shorter. If that passes, it subtracts the size of the real quoted form. A very long string is therefore refused without being quoted, while a string containing quotation marks is still charged for the added backslashes.

The boundary has to stay exact. Take an array at indent 4 that holds one plain string of 80 characters. Its flat form is 84 characters, and today 4 + 84 = 88 keeps it on one line. Under the new check room starts at 84, drops to 82 for the brackets and to 0 for the quoted string, and 0 still fits. With 81 characters the flat form is 85 and the array breaks today; the new check compares 83 with the remaining 82 and refuses it too. At indent 88 even an empty object breaks today, and it still does, because room goes from 0 to -2.

Two smaller copies go as well. The line that writes a key joins inner, the quoted key and ": " into a temporary before appending it, so I append the three pieces straight to out. Render returns out + u'\n', which copies the whole document for one character; appending the newline to out and returning out avoids that.

Tests should compare exact text, since the output must not change. The useful cases are arrays and objects whose flat form ends exactly at column 88 and one past it, empty containers, and a string whose escapes alone push its container over the limit. A nested tree that breaks at several levels covers the recursion, and plain strings together with strings with a quotation mark, a backslash, a newline and a non-ASCII letter cover both routes through Quoted. The file's opening comment also needs to say that the flat form is measured and that QJsonDocument is used only where a string needs it.

@@ -1,8 +1,9 @@
 /*
- * Renders a TJsonOut tree as text. RenderInline flattens any value onto one line. RenderInto tries
+ * Renders a TJsonOut tree as text. RenderInline flattens any value onto one line. RenderInto measures
  * that flat form first and breaks an object or array over lines only when the flat form, at its
  * indent, would pass kInlineWidth; each level goes two spaces deeper. Quoted escapes strings and
- * keys through QJsonDocument, and Render starts at indent zero and adds a final newline.
+ * keys, through QJsonDocument where they may need it, and Render starts at indent zero and adds a
+ * final newline.
  */
 #include "JsonWriter.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QJsonValue>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +22,33 @@
 // key written ahead of it on the same line.
 constexpr int kInlineWidth = 88;
 
+// True for printable ASCII that JSON writes unescaped; the rest is left to QJsonDocument.
+bool IsPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\';
+    });
+}
+
 QString Quoted(const QString &text)
 {
+    if (IsPlain(text))
+        return u'"' + text + u'"';
     // QJsonDocument knows JSON's escapes; let it quote the string inside an array.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // The compact text of a one-element array is ["..."], so dropping the first and last bytes
     // leaves the quoted string with its escapes.
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Takes the quoted width of text off room and tells whether it fitted. Escapes only lengthen a
+// string, so one that is too long unescaped is refused without being quoted.
+bool QuotedFits(const QString &text, qsizetype &room)
+{
+    if (text.size() + 2 > room)
+        return false;
+    room -= Quoted(text).size();
+    return room >= 0;
 }
 
 } // namespace
@@ -71,19 +94,48 @@
 
 void TJsonOut::RenderInto(QString &out, int indent) const
 {
-    const QString flat = RenderInline();
+    // Takes the width of value's flat form off room, stopping as soon as room runs out.
+    struct TFlat
+    {
+        static bool Fits(const TJsonOut &value, qsizetype &room)
+        {
+            if (const QString *text = std::get_if<QString>(&value.FValue))
+                return QuotedFits(*text, room);
+            if (const TMembers *members = std::get_if<TMembers>(&value.FValue)) {
+                // The braces, a ": " in each member and a ", " between members.
+                room -= members->empty() ? 2 : 4 * qsizetype(members->size());
+                for (const auto &[key, member] : *members) {
+                    if (!QuotedFits(key, room) || !Fits(member, room))
+                        return false;
+                }
+            } else if (const TElements *elements = std::get_if<TElements>(&value.FValue)) {
+                // The brackets and a ", " between elements.
+                room -= elements->empty() ? 2 : 2 * qsizetype(elements->size());
+                for (const TJsonOut &element : *elements) {
+                    if (room < 0 || !Fits(element, room))
+                        return false;
+                }
+            } else {
+                room -= value.RenderInline().size();
+            }
+            return room >= 0;
+        }
+    };
     const bool container = std::holds_alternative<TMembers>(FValue) || std::holds_alternative<TElements>(FValue);
     // Scalars always stay inline. A container at indent 4 with an 84-character flat form stays on
     // one line (4 + 84 = 88), while one of 85 characters breaks.
-    if (!container || indent + flat.size() <= kInlineWidth) {
-        out += flat;
+    qsizetype room = kInlineWidth - indent;
+    if (!container || TFlat::Fits(*this, room)) {
+        out += RenderInline();
         return;
     }
     const QString inner(indent + 2, u' ');
     if (const TMembers *members = std::get_if<TMembers>(&FValue)) {
         out += u"{\n"_s;
         for (size_t i = 0; i < members->size(); ++i) {
-            out += inner + Quoted((*members)[i].first) + u": "_s;
+            out += inner;
+            out += Quoted((*members)[i].first);
+            out += u": "_s;
             (*members)[i].second.RenderInto(out, indent + 2);
             // A comma follows every member but the last.
             out += i + 1 < members->size() ? u",\n"_s : u"\n"_s;
@@ -105,5 +157,6 @@
 {
     QString out;
     RenderInto(out, 0);
-    return out + u'\n';
+    out += u'\n';
+    return out;
 }
